`MessageStore::load` promises to fail with "cancelled" once its stop token is requested, but the loader tests never pass it a token, so a broken cancellation would go unnoticed here. Cover a stop requested before loading and one requested during the contacts and messages stages. Also check that a token nobody stops, used after those cancelled loads, still gives the complete store.

`MessageStore::load` takes three parameters: `quiet`, the progress sink and a `std::stop_token` that defaults to an empty one. Its declared contract is that the load fails with "cancelled" once a stop is requested. The loader tests leave that third argument at its default, and the standard headers included at the top are only `<cstdlib>` and `<future>`. The failure text matters because a caller probably has to tell a load the user gave up on from a database that cannot be read. SQLite's own wording for a stopped statement is an "interrupted" failure, so a loader that merely passed that text on would break its promise without any check here noticing.

The difficult part is stopping a load at a known moment. A second thread calling `request_stop` after a delay would depend on machine speed: the load might already be finished, or might not have started. The sink avoids this, because it is called on the loading thread. If the callback calls `request_stop` when it sees a given `Stage`, the stop falls at the same point of every run. This needs `quiet` set to false, since a quiet load never calls the sink. For a stop made before the load begins, no callback is needed, so that case can stay quiet.

I fill the database with 8000 messages so that real reading still lies ahead when the stop arrives at `Stage::contacts` or at the first `Stage::messages` report. I leave out `Stage::stats`: by then the rows have probably been read, and whether a stop that late should still win is a separate question. I also do not pin which reports follow a stop, because the contract only speaks of the result. `SCOPED_TRACE` with the raw stage value, 0 for contacts and 1 for messages, shows which round of the loop failed.

Concretely, a source stopped before the call must give a result without a value whose message is "cancelled", and so must a source stopped from the sink at either stage. Today, if the loader ignored its token and returned a full store in those cases, no loader test would fail. With the new test, `ASSERT_FALSE` on `has_value()` catches that, and the comparison of the message catches a leaked "interrupted".

The opposite mistake is worth pinning too: a loader that treats any real token as a stop would pass all the cancelled cases. So the last load uses a live `std::stop_source` that is never asked to stop, and expects 8000 as the total for 2023. The dates run one second apart from `june15` to `june15 + 7999`, a little over two hours, so they all fall in that year. Because this load runs on the same files after three cancelled ones, it also shows that giving up leaves the database readable. The only other need is `<stop_token>`, included directly because the test names `std::stop_source` itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace vesklar {
 namespace {
@@ -98,6 +99,41 @@
     ASSERT_TRUE(!loaded.has_value());
     EXPECT_EQ(loaded.error().message, "unable to open database file");
     EXPECT_EQ(reports, (std::vector<AnalysisProgress>{{Stage::contacts, 0.02, ""}}));
+}
+
+// Stops loads that still have 8000 rows ahead of them. The callback runs on the loading thread, so
+// a stop requested inside it always falls at the same point of the load.
+TEST_F(LoaderTest, AStopFailsTheLoadAsCancelled) {
+    {
+        MessagesDb db(home.chatDbPath());
+        const int64_t h = db.addHandle("+15551234567");
+        const int64_t chat = db.addChat(45, "+15551234567", "", "iMessage", {h});
+        for (int i = 0; i < 8000; ++i)
+            db.addMessage({.date = appleDateNanos(june15 + i), .handle = h, .chats = {chat}});
+    }
+    std::stop_source early;
+    early.request_stop();
+    auto unstarted = MessageStore::load(true, {}, early.get_token());
+    ASSERT_FALSE(unstarted.has_value());
+    EXPECT_EQ(unstarted.error().message, "cancelled");
+
+    for (const Stage stage : {Stage::contacts, Stage::messages}) {
+        SCOPED_TRACE(AnalysisProgress::rawValue(stage));
+        std::stop_source source;
+        const auto stopAtStage = [&](const AnalysisProgress& p) {
+            if (p.stage == stage)
+                source.request_stop();
+        };
+        auto loaded = MessageStore::load(false, stopAtStage, source.get_token());
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().message, "cancelled");
+    }
+
+    // A token that is never asked to stop changes nothing, even after the cancelled loads.
+    std::stop_source idle;
+    auto whole = MessageStore::load(true, {}, idle.get_token());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ((*whole)->years.at(2023).total, 8000);
 }
 
 TEST_F(LoaderTest, AnEmptyDatabase) {
